The trace tests open a new file with TraceWriter::Open and one in a missing folder, but they say nothing about a path that already holds a trace. TraceWriter::Create, which must never touch an existing file, is not tested, and neither is Note. A slip there could wipe a support trace unnoticed. Please cover these cases: Create makes a new file, refuses an existing one with an error and leaves its lines intact, and fails in a missing folder. Open empties an earlier trace, and a note takes a line of its own.

The event test opens a path in the temporary directory that is normally new, and it ends with an Open in a folder that does not exist. Between these two lies the case that matters most to somebody who keeps traces: the path already holds one. Nothing in these checks says what happens to the old lines then.

The program has two answers to that question. TraceWriter::Open creates or empties the file, while TraceWriter::Create creates it only when there is none, and otherwise returns nothing and fills in the error. Both probably end in one shared routine that differs only in the flags it is given, so a wrong flag is an easy slip. If Create began to truncate, every present check would still pass and the earlier trace would be lost.

Note is the other public call without a check. It writes a line of the trace's own, as opposed to a log line. I want to pin that it reaches the file as one whole line and that the next event starts a new one. I do not know from the declaration which word, if any, precedes the text, so the check asks only that the line ends with the text of the note.

The new tests need two things that the event test does inline: a path that belongs to this process, and the lines of a file as they stand on disk. Copying the path expression and the getline loop into each test would work, but the read-back is needed several times within one test. I therefore move them into two small helpers, FreshTracePath and ReadLines, beside the existing View helper, and let the event test use them too.

FreshTracePath takes a name, so that each test gets a file of its own. For process 4242 the event test uses orvane-trace-4242 today; with the name "events" it uses orvane-trace-4242-events. The helper also removes whatever is at that path. Open does not need this, but Create does: an aborted run whose process id comes round again would leave a file behind, and Create would rightly refuse it, so the test would fail for no fault of the writer.

ReadLines opens its own stream on every call and reads to the end. That keeps the property that the event test is built on, because the writer is still open when the lines are read and nothing may wait in a buffer. The event test still asks for exactly four lines and examines them in the same way; only the place of the loop changes.

For Create I follow one file through its life. Suppose the first writer logs "first". The file then holds one line ending in " log first". A second Create on the same path must return nothing and set the error, and the lines read back must equal the earlier ones. I compare the whole vector rather than its size, because a file that was emptied and rewritten could also hold one line, but hardly with the same stamp.

After the refusal the first writer logs "second", and the file must hold two lines with the first unchanged. This shows that the refused attempt does not disturb the writer that owns the file. Then I close the writer and try Create once more. The refusal has to depend on the file being there, not on somebody having it open, and a check with only an open writer could not tell the two apart.

I clear the error before each refused call, since otherwise a text left by the previous failure would satisfy the check. For Create I ask only that the error is not empty. The present check for Open already demands that the message names the path, and Create probably words its message the same way, but its declaration promises only an error, so I do not tie the test to more. The missing folder gets the same treatment, right after the existing Open check.

For Open the example runs the other way. One writer logs "old" and is closed, and a second Open on the same path must succeed. At that point the file size must be 0. I use file_size here and not an empty result from ReadLines, because ReadLines also returns no lines for a file that does not exist, so it would accept an Open that deleted the file. A log of "new" then has to give exactly one line, ending in " log new".

The note check fits in a test of its own: Note with "port opened", then Log with "after", then two lines expected. If Note left out its line end, both texts would share one line and the size check would stop the test before it indexes the second element. The size checks that guard an index are ASSERT_EQ for that reason, as in the event test.

Nothing in the writer itself changes, and no existing expectation is dropped or weakened. The includes gain string and vector, because the helpers now name both types in their signatures. The comment at the top of the file describes what the tests check, so it gets a sentence on how Open and Create treat an existing file. Every new test removes its file at the end, just as the event test does, and the names keep them from meeting each other's files.

@@ -2,7 +2,8 @@
  * Checks the trace writer. DescribeData decodes a command's request or answer into named fields,
  * and HexBytes prints raw bytes. TraceWriter writes one stamped line per sent frame, received
  * frame, link decision and log message, and each line can be read on disk while the writer is
- * still open.
+ * still open. Open empties a file that an earlier trace left, and Create refuses it and leaves it
+ * as it was.
  */
 #include "cli/trace.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 
@@ -28,6 +31,22 @@
   view[1] = code;
   std::copy(data.begin(), data.end(), view.begin() + 2);
   return view;
+}
+
+// A path of this process for one test, with nothing at it: Create would refuse a leftover file.
+std::string FreshTracePath(const std::string& name) {
+  const std::string file = "orvane-trace-" + std::to_string(::getpid()) + "-" + name;
+  const std::string path = std::filesystem::temp_directory_path() / file;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The lines on disk right now, whether or not a writer still has the file open.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Trace, RequestsAndAnswersAreDecodedByTheirCommand) {
@@ -77,7 +96,7 @@
 }
 
 TEST(Trace, EveryEventIsALineOnDiskAtOnce) {
-  const std::string path = std::filesystem::temp_directory_path() / ("orvane-trace-" + std::to_string(::getpid()));
+  const std::string path = FreshTracePath("events");
   std::string error;
   auto trace = TraceWriter::Open(path, &error);
   ASSERT_TRUE(trace) << error;
@@ -91,9 +110,7 @@
   trace->Log("Операция успешно завершена.");
 
   // Read back while the writer is still open: nothing waits in a buffer.
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(path);
   // Each of the four calls must already be on disk as exactly one line.
   ASSERT_EQ(lines.size(), 4u);
   // Every line starts with a number, which may be padded with spaces.
@@ -107,6 +124,72 @@
   // Opening in a missing folder fails, and the error names the path.
   EXPECT_FALSE(TraceWriter::Open("/nonexistent/folder/trace", &error));
   EXPECT_NE(error.find("/nonexistent/folder/trace"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(TraceWriter::Create("/nonexistent/folder/trace", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Trace, CreateRefusesAFileThatIsThere) {
+  const std::string path = FreshTracePath("create");
+  std::string error;
+  auto trace = TraceWriter::Create(path, &error);
+  ASSERT_TRUE(trace) << error;
+  trace->Log("first");
+  const std::vector<std::string> first = ReadLines(path);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(" log first")) << first[0];
+
+  // The refused call leaves the lines alone, and the first writer goes on behind them.
+  error.clear();
+  EXPECT_FALSE(TraceWriter::Create(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadLines(path), first);
+  trace->Log("second");
+  const std::vector<std::string> both = ReadLines(path);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_TRUE(both[1].ends_with(" log second")) << both[1];
+
+  // What counts is the file, not a writer that has it open.
+  trace.reset();
+  error.clear();
+  EXPECT_FALSE(TraceWriter::Create(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadLines(path), both);
+  std::filesystem::remove(path);
+}
+
+TEST(Trace, OpenEmptiesAnEarlierTrace) {
+  const std::string path = FreshTracePath("reopen");
+  std::string error;
+  auto trace = TraceWriter::Open(path, &error);
+  ASSERT_TRUE(trace) << error;
+  trace->Log("old");
+  ASSERT_EQ(ReadLines(path).size(), 1u);
+  trace.reset();
+
+  trace = TraceWriter::Open(path, &error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  trace->Log("new");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" log new")) << lines[0];
+  std::filesystem::remove(path);
+}
+
+TEST(Trace, ANoteIsALineOfItsOwn) {
+  const std::string path = FreshTracePath("note");
+  std::string error;
+  auto trace = TraceWriter::Open(path, &error);
+  ASSERT_TRUE(trace) << error;
+  trace->Note("port opened");
+  trace->Log("after");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("port opened")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" log after")) << lines[1];
+  std::filesystem::remove(path);
 }
 
 }  // namespace
